The dynamic string tests read a string's text only up to its first zero byte. A string whose stored byte count disagrees with its buffer, or whose content contains zero bytes, can therefore pass unnoticed, although appends and sets are defined in bytes. Please have the tests also compare content over the full stored count and confirm that the terminator sits at the end of it. Cover content with embedded zero bytes through append and set, a string set from its own whole buffer, a string set to empty, and a string emptied by deletions and then appended to again.

The helper `textOf` turns the buffer into a `std::string` through its `const char *` constructor, so it stops at the first zero byte. That is fine for ordinary text, but an `OBJ_DSTRING` is defined by its stored count, not by where a zero happens to stand. The interface says that appends count bytes and that no append measures the text. A library that kept the right count but put bytes in the wrong place behind a zero would satisfy every comparison made through `textOf`.

The check after a string is set from its own whole buffer shows the gap well. Just before it, the string uses 1000 bytes, and `DStringSetSized` is then given all 1000 of them, including the old terminator. The new content is therefore 999 digits and a zero byte, with a fresh terminator behind it. Today the test looks at the capacity of 2002 and at the first three characters, `777`. If the copy went wrong from the fourth byte on, or if the stored count came out as 1000 instead of 1001, neither of those two checks would notice.

I want a second helper, `bytesOf`, which builds its result from the buffer and `DStringBytesUsed(s) - 1`. For that same string it gives 1000 bytes, which I can compare with `digits + '\0'`, while `textOf` gives only the 999 digits. Changing `textOf` itself is the obvious alternative, but the two readings answer different questions. What a caller sees when it treats the buffer as a C string is still worth pinning, and the new case uses both readings side by side. The existing comparisons therefore stay exactly as they are.

The helper must not read outside the buffer when the count is the very thing that is broken. It first checks that the count is at least 1 and at most `iSize`. If not, it records a failure with both numbers and gives an empty string. Only then does it look at the byte at `used - 1`, which has to be zero because the string is always terminated. Placing these checks in the helper means that each comparison made through it also verifies the count and the terminator, without repeating three lines at every call.

The new case, `ZeroBytesInContent`, starts from `"a"` and appends the three bytes `x`, zero, `y`. The string then uses 5 bytes, and the capacity becomes 10, twice what is needed at that moment, because the first capacity of 4 is too small. `textOf` gives `ax`, while `bytesOf` gives all four content bytes. A one-byte append, an integer and a repeated character follow, because each of them has to continue behind the `y` and not at the inner zero. An implementation that looked for the end with `strlen` would overwrite the zero and fail here.

Setting the content has its own boundary. A single zero byte is one byte of content, so the count must be 2 even though `textOf` gives an empty string. A count of 0 must bring the string back to empty, with a count of 1. The existing call with a null source and a count of 5 is a third way to reach a similar result. Today only its text is compared, and that comparison would also succeed if the count were left at its old value. I add a count check of 1 and a comparison through `bytesOf` there.

In `LastCharacter`, the string ends empty after the deletions, and the test checks the count and the last character but not the buffer. I compare the content there and then append `"b"`. The result has to be exactly `b`, which shows that the next append starts where the deletions left the count.

I leave `DStringLastChar` out of the case with zero bytes. It reads characters, and its result for content with an inner zero is not clearly defined by the interface, so a check there would pin down something nobody promises. Nothing in the library has to change for any of this, and the new comparisons rest only on the documented byte counts and growth rule.

@@ -8,7 +8,21 @@
 
 using DStringTest = LibraryTest;
 
+// The text as a C string: up to the first zero byte.
 std::string textOf(const OBJ_DSTRING *s) { return static_cast<const char *>(s->oText.pData); }
+
+// The whole content by the stored count, zero bytes included. Checks that the
+// count fits the buffer and that the terminator stands at the end of it.
+std::string bytesOf(const OBJ_DSTRING *s) {
+    const char *data = static_cast<const char *>(s->oText.pData);
+    const int32_t used = DStringBytesUsed(s);
+    if (used < 1 || used > s->oText.iSize) {
+        ADD_FAILURE() << used << " bytes used of a capacity of " << s->oText.iSize;
+        return std::string();
+    }
+    EXPECT_EQ(data[used - 1], '\0');
+    return std::string(data, static_cast<size_t>(used - 1));
+}
 
 TEST_F(DStringTest, GrowthAndSizes) {
     OBJ_DSTRING *s = ObjDStringNew(nullptr);
@@ -46,8 +60,37 @@
     DStringSetSized(s, s->oText.pData, 1000); // its own whole buffer, and moved
     EXPECT_EQ(s->oText.iSize, 2002);
     EXPECT_EQ(textOf(s).substr(0, 3), "777");
+    EXPECT_EQ(DStringBytesUsed(s), 1001);
+    EXPECT_EQ(bytesOf(s), digits + '\0'); // the old terminator is content now
     DStringSetSized(s, nullptr, 5);
     EXPECT_EQ(textOf(s), "");
+    EXPECT_EQ(DStringBytesUsed(s), 1);
+    EXPECT_EQ(bytesOf(s), "");
+    ObjReleaseInternal(&s);
+}
+
+// The stored count says where the content ends, not the first zero byte.
+TEST_F(DStringTest, ZeroBytesInContent) {
+    const std::string zeroInside("x\0y", 3);
+    OBJ_DSTRING *s = ObjDStringNew("a");
+    DStringAppendSized(s, zeroInside.data(), 3);
+    EXPECT_EQ(DStringBytesUsed(s), 5);
+    EXPECT_EQ(s->oText.iSize, 10);
+    EXPECT_EQ(textOf(s), "ax");
+    EXPECT_EQ(bytesOf(s), "a" + zeroInside);
+    DStringAppendSized(s, "b", 1); // behind the y, not at the zero
+    DStringAppendInteger(s, 7);
+    DStringAppendCharNTimes(s, 'c', 2);
+    EXPECT_EQ(bytesOf(s), "a" + zeroInside + "b7cc");
+    DStringSetSized(s, zeroInside.data(), 3);
+    EXPECT_EQ(bytesOf(s), zeroInside);
+    DStringSetSized(s, zeroInside.data() + 1, 1); // a lone zero byte is not empty
+    EXPECT_EQ(DStringBytesUsed(s), 2);
+    EXPECT_EQ(textOf(s), "");
+    EXPECT_EQ(bytesOf(s), std::string(1, '\0'));
+    DStringSetSized(s, zeroInside.data(), 0);
+    EXPECT_EQ(DStringBytesUsed(s), 1);
+    EXPECT_EQ(bytesOf(s), "");
     ObjReleaseInternal(&s);
 }
 
@@ -63,6 +106,9 @@
     DStringDeleteLastChar(s); // nothing left: no change
     EXPECT_EQ(DStringBytesUsed(s), 1);
     EXPECT_EQ(DStringLastChar(s), 0);
+    EXPECT_EQ(bytesOf(s), "");
+    DStringAppendSized(s, "b", 1); // starts where the deletions left the count
+    EXPECT_EQ(bytesOf(s), "b");
     ObjReleaseInternal(&s);
 }
 
